The Hysteria2 conversion tests feed exactly one link per conversion, while real share text holds one link per line. Nothing here fails if a refused link spoils the links beside it, if two accepted links come out in the wrong order, or if a limit on outbounds is ignored. A refused link is also accepted as refused without checking that the proxy core was left alone. Please cover links in lists: refused next to accepted ones, the order of two accepted links, and a limit of one outbound. Existing expectations must stay as strict as they are.

Hy2 takes one link, builds its own TableCore, converts, and returns either the whole document or the word "rejected". Its comment says that the link is the whole input, and that is the gap. The conversion is specified for text with one link per line, so the usual input is a list, and this file never sends one. A conversion that stops at the first refused link, or lets it disturb the next one, passes these tests as they stand.

There is a second gap in the same function. The TableCore is a local variable in Hy2, so no test can ask it afterwards what it was given. For a refused link the only evidence is the error text "no valid outbound found". That text is the same whether the link is refused before the core is asked or after the core has turned a candidate down. For refused Hysteria2 links the first is what I want to pin, since every core check is a run of the real core in production.

The contract in share.h gives me firm ground for both. It says that the first element of the result is the first convertible link of the text, that conversion ends after max_outbounds outbounds, and that candidates refused by the projection are not checked by the core at all. TableCore refuses only what has no protocol name or what it is told to refuse, and it counts its builds. A refused link must therefore leave that count at zero with a default TableCore.

I let Hy2 take the core and the ConvertOptions as parameters with defaults. A default argument of testing::TableCore() is evaluated anew for each call, so the short form Hy2(link) still gets a fresh core and behaves as it does today. The alternative is a second helper that repeats the conversion and the message check, but then two places would decide what counts as a rejection. The comment above Hy2 also needs correcting, because it speaks of "streamSettings" and "settings" while the function returns out.value(), which is the full document.

The expected side has the same single-link assumption. Doc writes the "outbounds" array and its only element in one expression, so a document with two outbounds cannot be written with it. I split it into Outbound for one element and Document for the wrapper, and keep Doc as the combination of the two. The table of accepted links can then go on calling Doc, and the text it compares against stays the same character for character. Rewriting each row to hold a bare outbound would also work, but it touches long raw strings for no gain in coverage.

For neighbours I want one link that converts and one that does not, both of which the file already judges on their own. The link with mport=7 is the simplest accepted one, since its port list is a single port and it brings no "finalmask". The link with insecure=1 is a plain refusal. Naming them kPlainLink and kRejectedLink and using the names in the existing rows means that each is still tested alone, so a failure in a list can be compared with the result for the single link.

Take the text made of kRejectedLink, a line feed and kPlainLink. Under the present lines no test sends it, so nothing is expected of it. With the new checks the result must be a document whose only outbound has the address example.com and port 7, with auth "pw" in "hysteriaSettings". If the refused link made the whole conversion fail, Hy2 would return "rejected" and the comparison would fail. If it slipped through as an extra outbound, the full text would differ and the comparison would fail too.

I apply this to the whole of both tables instead of to one sample. Every accepted link is converted once alone and once with kRejectedLink before and after it, and both results must equal the same expected text. Every refused link is tried alone, then in front of kPlainLink, then behind it. Both positions matter, because a fault that ends the loop early only shows when the refused link comes first, while one that throws away finished results only shows when it comes last.

Order needs two accepted links that can be told apart. I reuse kPlainLink with the fragments #first and #second, since the table already shows that a fragment becomes the "tag" member. With kRejectedLink in front, the list must give two outbounds, tagged "first" and then "second". Because only the tags differ, swapped outbounds show up in the comparison as exactly that.

The limit uses the same list with max_outbounds set to 1. The result must hold only the outbound tagged "first", which also says that a refused link does not use up the limit. The header adds that later outbounds are never checked, so I convert the first link alone with one core, convert the limited list with another, and require both to have been handed the same texts. Comparing the texts is better than naming a number of builds, because the core may see a candidate and then its projection, and how often those differ for this link is not this test's business.

One edge case in the table deserves attention: kRejectedLink itself sits in the refused list, and it is now paired with kPlainLink like every other row. That is intended and harmless. In the accepted loop, kPlainLink likewise appears between two refused links. String handling needs a little care as well, because both constants are character arrays, so each concatenation has to start from a std::string.

What stays out is the reason for a refusal. The conversion reports one fixed text for all of these links, so a test at this level cannot tell a bad port from an unsupported option, and the file comment goes on saying so. I extend that comment to mention the untouched core and the lists, because these are now part of what the file promises. No include changes are needed, since ConvertOptions comes with share.h and the rest is std::string.

@@ -2,7 +2,8 @@
  * Sends Hysteria2 links through the complete conversion, not just the link parser, with a table in
  * place of the proxy core. Accepted links are compared with the full JSON text, so a changed,
  * extra or missing member fails the test. Rejected links are only told apart from accepted ones,
- * not by their reason.
+ * not by their reason, but they must not reach the core. Links are also converted in lists, where
+ * a rejected one must leave its neighbours as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 namespace korvix::share {
 namespace {
 
-// The "streamSettings" and "settings" of the one converted outbound, or "rejected".
-std::string Hy2(const std::string& link) {
-  // The link is the whole input, so rejecting it leaves no outbound, and the conversion reports
-  // its own text instead of the parser's. Checking that text keeps an unrelated error from passing
-  // unnoticed as a rejection.
-  testing::TableCore core;
-  auto out = ConvertShareLinksToXrayJson(link, "", core);
+// The document converted from `text`, one link per line, or "rejected" when no link converts.
+std::string Hy2(const std::string& text, const testing::TableCore& core = testing::TableCore(),
+                const ConvertOptions& options = {}) {
+  // Rejecting every link leaves no outbound, and the conversion reports its own text instead of
+  // the parser's. Checking that text keeps an unrelated error from passing unnoticed as a
+  // rejection.
+  auto out = ConvertShareLinksToXrayJson(text, "", core, options);
   if (!out.ok()) {
-    EXPECT_EQ(out.error().message(), "no valid outbound found") << link;
+    EXPECT_EQ(out.error().message(), "no valid outbound found") << text;
     return "rejected";
   }
   return out.value();
@@ -31,10 +32,32 @@
 // The expected text has its members in alphabetical order, not in the order the parser sets them:
 // "version" is set first but comes last. `stream_rest` is given without its braces, and `tag`
 // brings its own leading comma.
+std::string Outbound(const std::string& settings, const std::string& stream_rest,
+                     const std::string& tag = "") {
+  return R"({"protocol":"hysteria","settings":)" + settings + R"(,"streamSettings":{)" +
+         stream_rest + "}" + tag + "}";
+}
+
+// The whole document around `outbounds`, which are already separated by commas.
+std::string Document(const std::string& outbounds) {
+  return R"({"outbounds":[)" + outbounds + "]}";
+}
+
+// The document of a single outbound.
 std::string Doc(const std::string& settings, const std::string& stream_rest,
                 const std::string& tag = "") {
-  return R"({"outbounds":[{"protocol":"hysteria","settings":)" + settings +
-         R"(,"streamSettings":{)" + stream_rest + "}" + tag + "}]}";
+  return Document(Outbound(settings, stream_rest, tag));
+}
+
+// The neighbours used in lists. Both are also cases of their own below.
+constexpr char kPlainLink[] = "hysteria2://pw@example.com?mport=7";
+constexpr char kRejectedLink[] = "hysteria2://pw@example.com:443?insecure=1";
+
+// What kPlainLink converts to.
+std::string PlainOutbound(const std::string& tag = "") {
+  return Outbound(
+      R"({"address":"example.com","port":7,"version":2})",
+      R"("hysteriaSettings":{"auth":"pw","version":2},"network":"hysteria","security":"tls")", tag);
 }
 
 TEST(ShareHysteria2, AcceptedLinks) {
@@ -61,8 +84,8 @@
        Doc(R"({"address":"example.com","port":2000,"version":2})",
            R"("finalmask":{"udp":[{"settings":{"interval":"30","mode":"intervalLocal,intervalRemote","remotePorts":"2000-2010"},"type":"udphop"}]},)" +
                h)},
-      {"hysteria2://pw@example.com?mport=7",  // the list of "mport" replaces the default port
-       Doc(R"({"address":"example.com","port":7,"version":2})", h)},
+      {kPlainLink,  // the list of "mport" replaces the default port
+       Document(PlainOutbound())},
       {"hysteria2://pw@example.com/?insecure=0&allowInsecure=FALSE&obfs=none&security=tls",
        Doc(R"({"address":"example.com","port":443,"version":2})", h)},
       {"hysteria2://user:pass@[2001:DB8::1]:443,8443?sni=s.example&alpn=h3",
@@ -73,7 +96,11 @@
        Doc(R"({"address":"example.com","port":8443,"version":2})",
            R"("finalmask":{"quicParams":{"brutalUp":"100 mbps","congestion":"brutal"}},"hysteriaSettings":{"version":2},"network":"hysteria","security":"tls")")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hy2(c.link), c.expected) << c.link;
+  const std::string rejected = kRejectedLink;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hy2(c.link), c.expected) << c.link;
+    EXPECT_EQ(Hy2(rejected + "\n" + c.link + "\n" + rejected), c.expected) << c.link;
+  }
 }
 
 TEST(ShareHysteria2, RejectedLinks) {
@@ -81,7 +108,7 @@
            "hysteria2://pw@example.com:1000-1010?hop-interval=4",
            "hysteria2://pw@example.com:1000-1010?hop-interval=x",
            "hysteria2://pw@example.com:443?hop-interval=30",  // single port: no hopping
-           "hysteria2://pw@example.com:443?insecure=1",
+           kRejectedLink,
            "hysteria2://pw@example.com:443?allowInsecure=yes",
            "hysteria2://pw@example.com:443?pinSHA256=ab",
            "hysteria2://pw@example.com:443?security=reality",
@@ -104,8 +131,30 @@
            "hysteria2://pw@example.com:443?a=1;b=2",
            "hysteria2://pw@example.com:443?a=%zz",
        }) {
-    EXPECT_EQ(Hy2(link), "rejected") << link;
+    testing::TableCore core;
+    EXPECT_EQ(Hy2(link, core), "rejected") << link;
+    EXPECT_EQ(core.builds(), 0) << link;
+    // Before or after another link, it leaves that link's outbound alone.
+    EXPECT_EQ(Hy2(std::string(link) + "\n" + kPlainLink), Document(PlainOutbound())) << link;
+    EXPECT_EQ(Hy2(std::string(kPlainLink) + "\n" + link), Document(PlainOutbound())) << link;
   }
+}
+
+TEST(ShareHysteria2, ListOfLinks) {
+  const std::string first = std::string(kPlainLink) + "#first";
+  const std::string list = std::string(kRejectedLink) + "\n" + first + "\n" + kPlainLink + "#second";
+  const std::string first_outbound = PlainOutbound(R"(,"tag":"first")");
+  const std::string second_outbound = PlainOutbound(R"(,"tag":"second")");
+  EXPECT_EQ(Hy2(list), Document(first_outbound + "," + second_outbound));
+
+  // The limit counts outbounds, not links, and the core never sees what comes after it.
+  testing::TableCore alone;
+  EXPECT_EQ(Hy2(first, alone), Document(first_outbound));
+  ConvertOptions options;
+  options.max_outbounds = 1;
+  testing::TableCore limited;
+  EXPECT_EQ(Hy2(list, limited, options), Document(first_outbound));
+  EXPECT_EQ(limited.checked(), alone.checked());
 }
 
 }  // namespace
